The outline tests look rows up one level at a time, and the helper that opens a folder and waits for it works at the top level only. Deeper trees are therefore checked thinly. We want the tests to reach rows at any depth as easily as top-level ones, without a wait recording a failure for a row that has not arrived yet. They should also cover refreshing with nested folders open, finding rows by path, clearing a reveal inside a folder the user opened, and drops into a nested folder and onto empty space.

The weak point is expandAndWait. It takes an index, expands it, and on each poll searches for the row again with rowIndex, using only the last component of the node's path and no parent. That is right for "docs", which is a top-level row, and wrong for any folder below it. Its own comment admits this, and the test that hides entries has to spell out the expansion of "deep" by hand.

A concrete input shows the effect. With "docs" open, suppose expandAndWait gets the index of "docs/deep". SFTPClient::name presumably reduces the path to "deep", so rowIndex searches the top level for "deep" and finds nothing there. It then records "no row deep" and returns an invalid index. The same happens on every poll, so the helper cannot succeed even when the folder opens correctly, and the log fills with one misleading failure per poll.

There is a second awkwardness in that lambda: it calls node(index) on every poll with the index taken before the expansion. The tree model keeps its nodes alive only until the next reset, so a poll that runs after a reset would read through a stale index. Taking a path as the argument removes the problem, because a string does not go stale.

I therefore make lookup path-based. findRow splits "docs/deep/c.txt" at the slashes and goes down one name per level, starting from an optional parent. rowIndex keeps its signature shape and its failure, but it delegates to findRow. Existing calls such as rowIndex(QStringLiteral("docs")) pass a single name, so they follow a one-step path and get the row they get today. The file name "<b>x<b>" has no slash in it, so splitting does not affect it.

The split between findRow and rowIndex is deliberate. In a poll, a missing row usually means that the listing has not arrived, which is no error. In a direct check, a missing row is an error, and the test should say which path was missing. Giving rowIndex a flag to silence it would work too, but every call in a lambda would then have to remember the flag. Two names make the intent plain where each is used.

For "docs/deep", the new expandAndWait first asks rowIndex for the row, so a mistyped path fails at once with "no row docs/deep" instead of running into the timeout. It then expands the row and polls isOpen, which finds "docs" at the top level and "deep" below it, and asks the view whether that row is expanded. While a row is missing the answer is false and nothing is recorded.

Two other waits deserve a helper because the new cases need them. One waits for a generation newer than view->shownGeneration() with loading finished, and then gives it to reloadIfNeeded; the refresh test and the hidden-entries test both do this by hand. In the hidden-entries test the comparison is against a saved browser generation instead of the shown one. SetUp has presumably just shown that generation, so the two numbers should be equal at that point.

The other is the wait for a single selected row. The reveal test checks the full path for its first target but only the name "readme.md" for its second. A row called "readme.md" in another folder would satisfy that second wait. Comparing against the path of "docs/readme.md" is stricter, and it holds for the same reason as the first check, since the reveal is given exactly that path.

With these in place, the refresh case can go deeper. I add a second "readme.md" inside "docs/deep", open both folders and select the outer one. Listings put folders before files, so the inner file is drawn above the outer one, and a reselection by name from the top would pick the wrong row. The test asserts that order first, so that the trap is real. After the refresh it waits for "docs/deep" to be open instead of demanding it at once, because I should not assume that every nested listing is ready when the tree is replaced.

The same case also pins the other side of reloadIfNeeded. The view promises to rebuild only when the browser's tree is newer, so handing it the generation already shown must cause no modelReset. A spy on that signal states this directly, whereas checking that the folders remain open would also pass after a needless rebuild.

nodeAtPath and indexOfNode are public and documented as working among the rows shown, which gives clear expectations. Before "docs" is listed, the path of its "readme.md" has no node. After it is listed the outer file is found, while the inner one is still absent until "deep" is open too. Collapsing "docs" drops its children, so both lookups return null again. The ".." row is excluded by contract, so asking for its own path must give nothing.

For reveal, the existing case starts with everything closed, so it cannot tell folders opened by the search from folders opened by the user. If "docs" is expanded first, revealing "docs/deep/c.txt" should record only "docs/deep". Clearing should then close "deep" and leave "docs" open. Revealing the top-level "<b>x<b>" afterwards should record no folder, since none lies on the way.

The drop case so far uploads one file through a point on "readme.md", directly in "docs". I add a drop on "c.txt", which must land in "docs/deep", and I drop a local folder there so that its content has to arrive as well. Then two files dropped below the last row must go into the folder shown, which is what an absent drop folder means to upload. The names are new on the server, so no overwrite question can hold the transfer up. As in the existing case, the test waits until no transfer is active before it ends.

Preparing local files becomes a small helper that creates the folders on the way and records a failure if the write falls short. The present drop test ignores the result of file.write, so this is slightly stricter there. I leave the drag events themselves alone: acceptsDrop, dropFolder and dropFiles carry the decisions, and synthetic drag events would bring in the toolkit's own bookkeeping about the current drop target.

@@ -91,19 +91,41 @@
         BrowserTest::TearDown();
     }
 
-    // Searches one level of the tree by display text on every call, because indexes taken before a
-    // reload or a listing may no longer be valid. A missing name records a non-fatal failure and
-    // returns an invalid index, so the calling test goes on with that index.
-    QModelIndex rowIndex(const QString& name, const QModelIndex& parent = {}) const
+    // Follows a path such as "docs/deep/c.txt" down from `parent`, one name at each level, by
+    // display text. The search runs on every call, because indexes taken before a reload or a
+    // listing may no longer be valid. A row that is not there gives an invalid index and records
+    // nothing, so a poll may ask for a row whose listing has not arrived yet.
+    QModelIndex findRow(const QString& path, const QModelIndex& parent = {}) const
     {
         FileTreeModel* tree = view->treeModel();
-        for (int row = 0; row < tree->rowCount(parent); ++row) {
-            const QModelIndex index = tree->index(row, 0, parent);
-            if (index.data().toString() == name)
-                return index;
+        QModelIndex found = parent;
+        for (const QString& name : path.split(QLatin1Char('/'))) {
+            const QModelIndex folder = found;
+            found = QModelIndex();
+            for (int row = 0; row < tree->rowCount(folder) && !found.isValid(); ++row) {
+                const QModelIndex index = tree->index(row, 0, folder);
+                if (index.data().toString() == name)
+                    found = index;
+            }
+            if (!found.isValid())
+                return {};
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
-        return {};
+        return found;
+    }
+    // The row findRow finds, for a row that must be there: a missing one records a non-fatal
+    // failure and returns an invalid index, so the calling test goes on with that index.
+    QModelIndex rowIndex(const QString& path, const QModelIndex& parent = {}) const
+    {
+        const QModelIndex index = findRow(path, parent);
+        if (!index.isValid())
+            ADD_FAILURE() << "no row " << path.toStdString();
+        return index;
+    }
+    // Whether the folder at this path has a row and is shown open.
+    bool isOpen(const QString& path) const
+    {
+        const QModelIndex index = findRow(path);
+        return index.isValid() && view->isExpanded(index);
     }
     // Selects each index as a whole row and makes the first one current without changing the
     // selection, so key handlers that read the current index see a row. An empty list clears the
@@ -117,13 +139,42 @@
             view->selectionModel()->setCurrentIndex(indexes.first(), QItemSelectionModel::NoUpdate);
     }
     // Expanding may wait for a listing that changes the model, so each poll finds the row again by
-    // the last part of its node's path. The search is done at the top level only, so this helper
-    // suits top-level folders only.
-    bool expandAndWait(const QModelIndex& index)
-    {
+    // its path. The folder may lie at any depth, as long as the folders above it are open.
+    bool expandAndWait(const QString& path)
+    {
+        const QModelIndex index = rowIndex(path);
+        if (!index.isValid())
+            return false;
         view->expand(index);
-        return waitUntil(
-            [&] { return view->isExpanded(rowIndex(SFTPClient::name(view->treeModel()->node(index)->path()))); });
+        return waitUntil([&] { return isOpen(path); });
+    }
+    // Waits until the browser has a generation the view has not shown yet and its loading is done,
+    // and only then has the view take the new tree.
+    bool showNextTree()
+    {
+        if (!waitUntil([&] { return browser->generation() > view->shownGeneration() && !browser->isLoading(); }))
+            return false;
+        view->reloadIfNeeded(browser->generation());
+        return true;
+    }
+    // Waits until the row with this full remote path is the one row selected.
+    bool waitForSelected(const QString& path)
+    {
+        return waitUntil([&] {
+            const QList<FileNode::Ptr> selected = view->selectedNodes();
+            return selected.size() == 1 && selected.first()->path() == path;
+        });
+    }
+    // Writes a file below the fixture's local folder, making the folders on the way, and returns
+    // its path.
+    QString writeLocalFile(const QString& name, const QByteArray& contents)
+    {
+        const QString path = local.filePath(name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(contents) != contents.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
     }
     // makeContextMenu hands back a menu that this helper wraps in a unique_ptr, so the test owns
     // it and each menu is deleted when its pointer is replaced or goes out of scope.
@@ -256,10 +307,7 @@
     // ".." drops out of it.
     select({rowIndex(QStringLiteral("readme.md"), rowIndex(QStringLiteral("docs"))), view->treeModel()->index(0, 0)});
     browser->refresh();
-    // The wait ends when the browser has a generation the view has not shown yet and its loading
-    // is done. Only then does reloadIfNeeded have a new tree to take.
-    ASSERT_TRUE(waitUntil([&] { return browser->generation() > view->shownGeneration() && !browser->isLoading(); }));
-    view->reloadIfNeeded(browser->generation());
+    ASSERT_TRUE(showNextTree());
     EXPECT_TRUE(view->isExpanded(rowIndex(QStringLiteral("docs"))));
     const QList<FileNode::Ptr> selected = view->selectedNodes();
     ASSERT_EQ(selected.size(), 1) << "reselected by path, never the parent row";
@@ -270,9 +318,63 @@
     view->collapse(rowIndex(QStringLiteral("docs")));
     EXPECT_FALSE(browser->expandedPaths().contains(remote(QStringLiteral("docs"))));
     EXPECT_FALSE(view->treeModel()->node(rowIndex(QStringLiteral("docs")))->children.has_value());
-    view->expand(rowIndex(QStringLiteral("docs")));
-    ASSERT_TRUE(waitUntil([&] { return view->isExpanded(rowIndex(QStringLiteral("docs"))); }));
-    EXPECT_TRUE(rowIndex(QStringLiteral("new.txt"), rowIndex(QStringLiteral("docs"))).isValid());
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs")));
+    EXPECT_TRUE(rowIndex(QStringLiteral("docs/new.txt")).isValid());
+}
+
+// The same name may stand at several levels: a refresh must reopen the folders below an open
+// folder and select the very row that was selected, not another one of its name.
+TEST_F(FileOutlineTest, ARefreshReopensNestedFoldersAndReselectsByPathNotByName)
+{
+    makeRemoteFile(QStringLiteral("docs/deep/readme.md"), "inner");
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs")));
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs/deep")));
+    EXPECT_TRUE(browser->expandedPaths().contains(remote(QStringLiteral("docs/deep"))));
+    // Folders come before files, so a search by name from the top would meet the inner file first.
+    ASSERT_LT(view->visualRect(rowIndex(QStringLiteral("docs/deep/readme.md"))).top(),
+              view->visualRect(rowIndex(QStringLiteral("docs/readme.md"))).top());
+    select({rowIndex(QStringLiteral("docs/readme.md"))});
+
+    browser->refresh();
+    ASSERT_TRUE(showNextTree());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(QStringLiteral("docs/deep")); }));
+    EXPECT_TRUE(isOpen(QStringLiteral("docs")));
+    EXPECT_TRUE(rowIndex(QStringLiteral("docs/deep/c.txt")).isValid());
+    EXPECT_TRUE(waitForSelected(remote(QStringLiteral("docs/readme.md"))));
+
+    // The generation already shown is no news: the rows are not built again.
+    QSignalSpy resets(view->treeModel(), &QAbstractItemModel::modelReset);
+    view->reloadIfNeeded(view->shownGeneration());
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(isOpen(QStringLiteral("docs/deep")));
+}
+
+TEST_F(FileOutlineTest, RowsAreFoundByPathOnlyWhileTheirFolderIsOpen)
+{
+    makeRemoteFile(QStringLiteral("docs/deep/readme.md"), "inner");
+    const QString outer = remote(QStringLiteral("docs/readme.md"));
+    const QString inner = remote(QStringLiteral("docs/deep/readme.md"));
+    EXPECT_FALSE(view->nodeAtPath(outer)) << "its folder is not listed yet";
+
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs")));
+    const FileNode::Ptr outerNode = view->nodeAtPath(outer);
+    ASSERT_TRUE(outerNode);
+    EXPECT_EQ(view->indexOfNode(outerNode), rowIndex(QStringLiteral("docs/readme.md")));
+    EXPECT_FALSE(view->nodeAtPath(inner));
+
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs/deep")));
+    const FileNode::Ptr innerNode = view->nodeAtPath(inner);
+    ASSERT_TRUE(innerNode);
+    EXPECT_EQ(view->indexOfNode(innerNode), rowIndex(QStringLiteral("docs/deep/readme.md")));
+
+    // The parent row has a path too, but it is never the answer.
+    FileTreeModel* tree = view->treeModel();
+    EXPECT_FALSE(view->nodeAtPath(tree->node(tree->index(0, 0))->path()));
+
+    // Collapsing the outer folder takes the rows of both levels away.
+    view->collapse(rowIndex(QStringLiteral("docs")));
+    EXPECT_FALSE(view->nodeAtPath(outer));
+    EXPECT_FALSE(view->nodeAtPath(inner));
 }
 
 // Rows of one listing share it and find their parent and place through it: every
@@ -282,16 +384,12 @@
 TEST_F(FileOutlineTest, EveryRowLeadsBackToItselfAndShownRowsOutliveARelisting)
 {
     makeRemoteFile(QStringLiteral("docs/.secret"), "s");
-    const qint64 generation = browser->generation();
     // Hiding entries makes a new generation, which the view must take before any folder is
     // expanded in it.
     browser->setShowHidden(false);
-    ASSERT_TRUE(waitUntil([&] { return browser->generation() > generation && !browser->isLoading(); }));
-    view->reloadIfNeeded(browser->generation());
-    ASSERT_TRUE(expandAndWait(rowIndex(QStringLiteral("docs"))));
-    view->expand(rowIndex(QStringLiteral("deep"), rowIndex(QStringLiteral("docs"))));
-    ASSERT_TRUE(waitUntil(
-        [&] { return view->isExpanded(rowIndex(QStringLiteral("deep"), rowIndex(QStringLiteral("docs")))); }));
+    ASSERT_TRUE(showNextTree());
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs")));
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs/deep")));
 
     FileTreeModel* tree = view->treeModel();
     QStringList shown;
@@ -373,8 +471,7 @@
     EXPECT_EQ(view->treeModel()->rowCount(docs), open ? 2 : 0);
     // The folder opens normally afterwards.
     view->collapse(docs);
-    view->expand(rowIndex(QStringLiteral("docs")));
-    ASSERT_TRUE(waitUntil([&] { return view->isExpanded(rowIndex(QStringLiteral("docs"))); }));
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs")));
     EXPECT_EQ(view->treeModel()->rowCount(rowIndex(QStringLiteral("docs"))), 2);
 }
 
@@ -384,24 +481,41 @@
     // The returned object is kept in a variable while the reveal goes on asynchronously. Revealing
     // "docs/deep/c.txt" opens "docs" and then "docs/deep", in that order.
     auto revealing = view->reveal(target, remoteRoot);
-    ASSERT_TRUE(waitUntil(
-        [&] { return view->selectedNodes().size() == 1 && view->selectedNodes().first()->path() == target; }));
+    ASSERT_TRUE(waitForSelected(target));
     EXPECT_EQ(view->revealedFolders(),
               (QStringList{remote(QStringLiteral("docs")), remote(QStringLiteral("docs/deep"))}));
 
     // The second target lies in "docs", so "deep" is closed again while "docs" stays open as an
     // ancestor of the new target.
     auto second = view->reveal(remote(QStringLiteral("docs/readme.md")), remoteRoot);
-    ASSERT_TRUE(waitUntil([&] {
-        return view->selectedNodes().size() == 1
-               && view->selectedNodes().first()->name() == QStringLiteral("readme.md");
-    }));
+    ASSERT_TRUE(waitForSelected(remote(QStringLiteral("docs/readme.md"))));
     EXPECT_EQ(view->revealedFolders(), QStringList{remote(QStringLiteral("docs"))}) << "the ancestor stays open";
 
     // Only folders that the reveal opened are recorded, and clearRevealed collapses them and
     // empties the list.
     view->clearRevealed();
     EXPECT_FALSE(view->isExpanded(rowIndex(QStringLiteral("docs"))));
+    EXPECT_TRUE(view->revealedFolders().isEmpty());
+}
+
+TEST_F(FileOutlineTest, ClearingARevealLeavesTheFoldersTheUserOpened)
+{
+    // "docs" is opened as the user opens it, so the reveal has only "deep" left to open.
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs")));
+    const QString target = remote(QStringLiteral("docs/deep/c.txt"));
+    auto revealing = view->reveal(target, remoteRoot);
+    ASSERT_TRUE(waitForSelected(target));
+    EXPECT_EQ(view->revealedFolders(), QStringList{remote(QStringLiteral("docs/deep"))});
+
+    view->clearRevealed();
+    EXPECT_TRUE(view->revealedFolders().isEmpty());
+    EXPECT_TRUE(isOpen(QStringLiteral("docs"))) << "the user's own folder stays open";
+    EXPECT_FALSE(view->isExpanded(rowIndex(QStringLiteral("docs/deep"))));
+
+    // No folder lies on the way to a top-level row, so none is opened for it.
+    const QString top = remote(QStringLiteral("<b>x<b>"));
+    auto second = view->reveal(top, remoteRoot);
+    ASSERT_TRUE(waitForSelected(top));
     EXPECT_TRUE(view->revealedFolders().isEmpty());
 }
 
@@ -524,8 +638,7 @@
 
 TEST_F(FileOutlineTest, DropsUploadIntoTheFolderUnderThem)
 {
-    view->expand(rowIndex(QStringLiteral("docs")));
-    ASSERT_TRUE(waitUntil([&] { return view->isExpanded(rowIndex(QStringLiteral("docs"))); }));
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs")));
     const QModelIndex docs = rowIndex(QStringLiteral("docs"));
     const QPoint onParent = view->visualRect(view->treeModel()->index(0, 0)).center();
     const QPoint onDocs = view->visualRect(docs).center();
@@ -550,11 +663,7 @@
     web.setUrls({QUrl(QStringLiteral("https://example.org/a"))});
     EXPECT_FALSE(view->acceptsDrop(&web, nullptr));
 
-    const QString upload = local.filePath(QStringLiteral("dropped.txt"));
-    QFile file(upload);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dropped");
-    file.close();
+    const QString upload = writeLocalFile(QStringLiteral("dropped.txt"), "dropped");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(upload)});
     // Local files are refused when the drag comes from the view itself and accepted when the drag
@@ -567,6 +676,39 @@
     // transfer to end, so teardown does not run during the transfer.
     ASSERT_TRUE(waitUntil([&] { return remoteExists(QStringLiteral("docs/dropped.txt")); }));
     ASSERT_TRUE(waitUntil([&] { return !browser->transfers().hasActive(); }));
+}
+
+TEST_F(FileOutlineTest, DropsReachANestedFolderAndTheFolderShown)
+{
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs")));
+    ASSERT_TRUE(expandAndWait(QStringLiteral("docs/deep")));
+    const QPoint onDeep = view->visualRect(rowIndex(QStringLiteral("docs/deep"))).center();
+    const QPoint onInner = view->visualRect(rowIndex(QStringLiteral("docs/deep/c.txt"))).center();
+    const QPoint below(20, view->viewport()->height() - 5);
+    const QModelIndex lastRow = view->treeModel()->index(view->treeModel()->rowCount() - 1, 0);
+    ASSERT_GT(below.y(), view->visualRect(lastRow).bottom()) << "no room below the rows";
+    // The innermost folder counts, not the top-level one that holds it.
+    EXPECT_EQ(view->dropFolder(onDeep), remote(QStringLiteral("docs/deep")));
+    EXPECT_EQ(view->dropFolder(onInner), remote(QStringLiteral("docs/deep")));
+    EXPECT_EQ(view->dropFolder(below), std::nullopt);
+
+    // A local folder goes up with what it holds.
+    writeLocalFile(QStringLiteral("parcel/inside.txt"), "inside");
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(local.filePath(QStringLiteral("parcel")))});
+    ASSERT_TRUE(view->dropFiles(&folder, nullptr, onInner));
+    ASSERT_TRUE(waitUntil([&] { return remoteExists(QStringLiteral("docs/deep/parcel/inside.txt")); }));
+    ASSERT_TRUE(waitUntil([&] { return !browser->transfers().hasActive(); }));
+
+    // Without a folder under the drop, every dropped file lands in the folder shown.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(writeLocalFile(QStringLiteral("first.txt"), "first")),
+                   QUrl::fromLocalFile(writeLocalFile(QStringLiteral("second.txt"), "second"))});
+    ASSERT_TRUE(view->dropFiles(&files, nullptr, below));
+    ASSERT_TRUE(waitUntil(
+        [&] { return remoteExists(QStringLiteral("first.txt")) && remoteExists(QStringLiteral("second.txt")); }));
+    ASSERT_TRUE(waitUntil([&] { return !browser->transfers().hasActive(); }));
+    EXPECT_FALSE(remoteExists(QStringLiteral("docs/first.txt")));
 }
 
 TEST_F(FileOutlineTest, DraggedEntriesArriveAsStagedDownloadsThatAreRemovedLater)
